The simulated-board tests set the trigger mode only when the sensor starts. They never change it on a sensor that is already running, although a user can do that at any time. Cover that change on both Tarvek boards: switching to video mode must deliver frames, and switching back must stop the stream. A mistake there would otherwise go unnoticed by these tests.

The board tests choose a trigger mode when they call `SensorStart` and keep it until the rig goes away. `ApplyTriggerMode` is the sequence for a change after the start: it stops the run register in a trigger mode, sets it free running in video mode and clears the board's queue. These tests do not exercise it against a simulated board. If its two modes were swapped, every start test would still pass, because the start writes the run register through its own closing steps.

I want one place that performs the change and checks its effect, so I put `ChangeTriggerMode` on `Rig`, beside `Sensor()`. It replays `ApplyTriggerMode` through the rig's sink and then checks three things: the last value in the run register, whether the sensor state says it is streaming, and that the board logged no unknown request. I compare only the last run value because the contract is the state the register ends in. Pinning the number of writes would tie the test to details that belong to the sequence itself.

The new test starts each board in trigger mode, sets run state 3, changes to video mode, reads five frames and changes back. Starting in trigger mode makes both changes meaningful. The last run value after the start is 0, so the change to video mode must bring it to `kRunFree`, which is 0xFFFF, and the change back must return it to 0. If `ApplyTriggerMode` wrote nothing, the first check would find 0 where it expects 0xFFFF. Today the same fault produces no failure here, because the sequence is never run.

The frame reads matter because register values alone do not show that data reaches the host again. Both boards run at 1920 x 1200 with one byte per pixel, so a frame is 1920 * 1200 + 4 = 2,304,004 bytes, and one buffer size serves both models. Five complete reads show that the stream keeps going. The 2000 ms time-out is generous, so a slow machine should not fail the test. I do not check frame numbers: without back pressure the simulated sensor may replace a frame that the host is late to read, and lost frames are a separate subject from the mode change.

After the change back to trigger mode I check the sensor state and do not wait for a read to time out. A frame that is already being rendered when the run register goes to 0 could probably still be queued afterwards, and a test that demands silence on the pipe would then fail now and then. The sensor state answers the question directly. The models differ in their state structures and in the wake request during bring-up, so the test branches on the last letter of the model name for the start and shares the remaining steps.

@@ -63,6 +63,15 @@
     return false;
   }
   SimSensorState Sensor() { return sim.camera->Sensor(); }
+
+  // Changes the trigger mode of a started sensor (run state 3) and checks what the board makes of it.
+  void ChangeTriggerMode(bool triggerMode) {
+    ApplyTriggerMode(sink, triggerMode);
+    // The run register ends at 0 in a trigger mode and at free running in video mode.
+    EXPECT_EQ(sim.board->RunWrites().back(), triggerMode ? 0 : kRunFree);
+    EXPECT_EQ(Sensor().streaming, !triggerMode);
+    EXPECT_TRUE(sim.camera->UnexpectedRequests().empty());
+  }
 
   // The order of these members matters: usb opens the board by sim's id and sink holds a reference
   // to usb, so each is built after the one it needs and destroyed before it.
@@ -347,4 +356,32 @@
   EXPECT_NE(rig.usb.ReadFrame(frame.data(), stop.get(), kpa::TransferBytes(960), frameBytes, 200), kReadFrameComplete);
 }
 
+TEST(TarvekSimBoard, TriggerModeChangesOnAStartedSensor) {
+  for (const char* model : {"Tarvek48362KPA", "Tarvek48362KPB"}) {
+    SCOPED_TRACE(model);
+    const bool isKpb = model[13] == 'B';
+    Rig rig(model);
+    ASSERT_TRUE(rig.BringUp(isKpb));
+    // The start leaves the run register at 0, so the change to video mode has to set it free.
+    if (isKpb) {
+      kpb::SensorState state{true, false, 2, 1000};
+      kpb::SensorStart(rig.sink, state, 5000, true, 1);
+    } else {
+      kpa::SensorState state{true, false, 0, 2, 3750};
+      kpa::SensorStart(rig.sink, state, 5000, true, 1);
+    }
+    ASSERT_TRUE(rig.usb.SetRunState(3));
+    std::unique_ptr<UsbStopEvent> stop = rig.usb.device()->CreateStopEvent();
+    const uint32_t frameBytes = 1920 * 1200 + 4;
+    std::vector<uint8_t> frame(frameBytes);
+
+    rig.ChangeTriggerMode(false);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(rig.usb.ReadFrame(frame.data(), stop.get(), kpa::TransferBytes(1920), frameBytes, 2000),
+                kReadFrameComplete)
+          << "frame " << i;
+    rig.ChangeTriggerMode(true);
+  }
+}
+
 }   // namespace
